BM_PlayerPhysicsStep says it times one walking player, but the record it steps is player 0, who carries the sprint bit. Crouching, sneaking, standing still and jumping are not timed on their own at all. I want a separate, named step result for standing, walking, walking diagonally, sprinting, sneaking, crouching and jumping, in place of the single one. Both benchmarks should also report what share of the counted steps the players were moving, airborne and wading, because a time is hard to judge without knowing that. The existing counters of the full pass must stay.

BM_PlayerPhysicsStep is described as one movement step of one walking player. It calls setup_world(1), takes player_table[0] and steps that record without touching its move_bits. The bits therefore come from the formula in setup_world, which is written to give a crowd some variety. For i equal to 0, the test i % 3 == 0 holds, so the player gets move_bit_forward and move_bit_sprint together. The result called a walking step is in fact a sprinting step.

In numbers, move_bit_forward is 0x01 and move_bit_sprint is 0x80, and the test i % 4 == 1 fails for player 0, so the record is stepped with move_bits equal to 0x81. A walk should be 0x01. With the new code the walk case assigns 0x01 after setup_world has run, and the sprint case assigns 0x81. Today's measurement therefore survives, but under the name that matches it.

The second gap is coverage. The step loop only turns the player every 60 steps and never sets jump_request, so no jump is requested in it. The MoveBits enum also has crouch and sneak, and the crowd formula uses neither of them. If one of those paths through the physics became slower, the step benchmark would not show it. Timing each way of moving separately makes such a change visible and also says where it is.

I could correct the comment to say sprinting, or change the crowd formula so that player 0 walks. The first leaves the coverage gap as it is. The second alters the mix that BM_PlayersUpdateAll measures, and its figures would no longer compare with earlier ones. I prefer to leave the formula alone, add a comment that says what mix it produces, and let the step benchmark set its own bits after setup_world.

For the variants I use BENCHMARK_CAPTURE with the movement bits and a jump flag as arguments. Numeric arguments indexing a table would also work, but the results would then be called by a number, and a reader would need the table to know which is which. With captures the names read BM_PlayerPhysicsStep/walk, BM_PlayerPhysicsStep/crouch and so on, and one case can be picked with a filter. The cost is that the bare name BM_PlayerPhysicsStep disappears from the output, so a filter that matches exactly that name has to be adapted.

Jumping needs more than a bit. PlayerRecord documents jump_request as a jump requested for the next step, so the loop assigns it before each step as jumping && !p.airborne. In the jump case a new request is made whenever the player is on the ground. In the other six cases the assignment is always false. I do not use move_bit_jump for this, because the record states outright what jump_request does for the next step, whereas the effect of the bit on the physics is something I would have to check first.

A time per step is still hard to read without knowing what the player did. The loop in BM_PlayersUpdateAll carries a comment saying that players turn so that they keep meeting new ground instead of standing against a wall, which admits that they can get stuck. The only evidence is players_moving_at_end, a snapshot after the last frame, and the step benchmark has no evidence at all. I therefore count, after every step, whether the player has horizontal velocity, whether airborne is set and whether wade is set, and I report the three counts as shares.

A small example shows the difference. Suppose a player is stepped 600 times and has no horizontal velocity in 60 of those steps. The snapshot would report 1 or 0 depending only on the last step, while moving_share gives 540 / 600, which is 0.9. In the full pass each frame counts every active player once, so 32 players over 600 frames make 19,200 counted steps. players_moving_at_end stays, and it now uses the same is_moving test as the tally, so the two cannot drift apart in what they call moving.

BM_PlayersUpdateAll is also registered to run without players, and then nothing is ever counted. Dividing by the number of steps would give 0 / 0 and put a NaN in the output. The report divides by 1.0 when steps is 0, so all three shares come out as 0. This is the only special case the tally needs.

Where the counting happens matters for the timings. In the full pass it runs after the line that adds to seconds, so us_per_frame and the budget share do not include it. The library's own time column does include it, as it already includes everything else in the loop body. In the step benchmark there is no inner clock, so the tally is part of the measured time. It amounts to a few comparisons and additions, and all seven cases pay for it, so comparisons between them remain fair. Pausing the timer around it would probably cost more than the counting itself.

The crouch case starts from the same position as the others, which setup_world places for a standing player just above the column top. A crouching body is probably lower, so the player may drop a little in the first steps before settling. Over a run of many thousands of steps that does not matter, and I would rather keep one starting position than repeat the body offsets of the physics in the benchmark.

There is little here for a unit test, but the counters can serve as a check when the benchmark is run. The stand case should show a moving_share of 0, provided the reset leaves the velocity at zero. The walk case should show a high moving_share, and the jump case a clearly higher airborne_share than walk. The run without players should print zeros and no NaN. If walk and sprint came out with the same time, that would be a finding about the physics, whereas today the question cannot even be asked.

@@ -1,5 +1,7 @@
 // players_update_all with 32 players walking about the generated map: microseconds per
-// frame, and that time as a share of 2 % of a 60 Hz frame (333 microseconds).
+// frame, and that time as a share of 2 % of a 60 Hz frame (333 microseconds). Then one
+// movement step of a single player, timed apart for each way of moving. Both report the
+// shares of the steps in which players moved, were in the air and waded.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +29,37 @@
     p.orientation_smooth = p.orientation;
 }
 
+bool is_moving(const PlayerRecord& p)
+{
+    return p.velocity.x != 0.0f || p.velocity.z != 0.0f;
+}
+
+// What the players did over a run, counted once per player after every step. A time means
+// little without it: a player held up by a wall is not the work the benchmark is after.
+struct MovementTally {
+    long steps = 0;
+    long moving = 0;
+    long airborne = 0;
+    long wading = 0;
+
+    void add(const PlayerRecord& p)
+    {
+        steps++;
+        moving += is_moving(p);
+        airborne += p.airborne != 0;
+        wading += p.wade != 0;
+    }
+
+    // Shares of the counted steps; 0 when there were none (the pass without players).
+    void report(benchmark::State& state) const
+    {
+        const double total = steps > 0 ? (double)steps : 1.0;
+        state.counters["moving_share"] = (double)moving / total;
+        state.counters["airborne_share"] = (double)airborne / total;
+        state.counters["wading_share"] = (double)wading / total;
+    }
+};
+
 void setup_world(int players)
 {
     bench_generated_map();
@@ -43,6 +76,8 @@
         // Feet just above the column top: physics z + 2.25 below layer 63 - top.
         p.pos = p.eye = {x + 0.5f, bench_column_top(x, z) + 2.26f, z + 0.5f};
         face(p, (float)i);
+        // The crowd's mix: every third player sprints, player 0 included, and every fourth
+        // goes left as well. BM_PlayerPhysicsStep replaces these bits with its own.
         p.move_bits = move_bit_forward | (i % 3 == 0 ? move_bit_sprint : 0) | (i % 4 == 1 ? move_bit_left : 0);
     }
     // The camera over the map's centre looking across it, so the view test runs as in a game.
@@ -61,6 +96,7 @@
     const float dt = 1.0f / 60.0f;
     long frame = 0;
     double seconds = 0.0;
+    MovementTally tally;
     for (auto _ : state) {
         // Every second of game time each player turns and some jump, so that they keep
         // meeting new ground instead of standing against a wall.
@@ -77,35 +113,52 @@
         players_update_all(dt);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::ClobberMemory();
+        // After the second clock reading, so that us_per_frame does not include it.
+        for (int i = 0; i < players; i++)
+            tally.add(player_table[i]);
     }
     double per_frame = seconds / (double)state.iterations();
     state.counters["us_per_frame"] = per_frame * 1e6;
     state.counters["share_of_2pct_budget"] = per_frame / frame_budget_seconds;
     int moving = 0;
     for (int i = 0; i < players; i++)
-        moving += player_table[i].velocity.x != 0.0f || player_table[i].velocity.z != 0.0f;
+        moving += is_moving(player_table[i]);
     state.counters["players_moving_at_end"] = moving;
+    tally.report(state);
     player_set_clock(nullptr);
 }
 BENCHMARK(BM_PlayersUpdateAll)->Arg(32)->Arg(0);
 
-// One movement step of one walking player, the unit the pass repeats.
-void BM_PlayerPhysicsStep(benchmark::State& state)
+// One movement step of one player, the unit the pass repeats, for one way of moving: the
+// movement bits held throughout, and whether a jump is requested whenever the player is on
+// the ground. The tally is inside the measured time, at the same cost for every way.
+void BM_PlayerPhysicsStep(benchmark::State& state, uint8_t move_bits, bool jumping)
 {
     setup_world(1);
     PlayerRecord& p = player_table[0];
+    p.move_bits = move_bits;
     const float dt = 1.0f / 60.0f;
     long frame = 0;
+    MovementTally tally;
     for (auto _ : state) {
         if (++frame % 60 == 0)
             face(p, (float)(rand() % 628) * 0.01f);
+        p.jump_request = jumping && !p.airborne;
         bench_clock += dt;
         player_physics_step(p, dt, 0);
         benchmark::DoNotOptimize(p.pos);
+        tally.add(p);
     }
+    tally.report(state);
     player_set_clock(nullptr);
 }
-BENCHMARK(BM_PlayerPhysicsStep);
+BENCHMARK_CAPTURE(BM_PlayerPhysicsStep, stand, 0, false);
+BENCHMARK_CAPTURE(BM_PlayerPhysicsStep, walk, move_bit_forward, false);
+BENCHMARK_CAPTURE(BM_PlayerPhysicsStep, walk_diagonal, move_bit_forward | move_bit_left, false);
+BENCHMARK_CAPTURE(BM_PlayerPhysicsStep, sprint, move_bit_forward | move_bit_sprint, false);
+BENCHMARK_CAPTURE(BM_PlayerPhysicsStep, sneak, move_bit_forward | move_bit_sneak, false);
+BENCHMARK_CAPTURE(BM_PlayerPhysicsStep, crouch, move_bit_forward | move_bit_crouch, false);
+BENCHMARK_CAPTURE(BM_PlayerPhysicsStep, jump, move_bit_forward, true);
 
 }  // namespace
 
